When a person edits a replay by hand, `Parse` only answers false for a line it cannot read, with no word about what is wrong. It also accepts lines it should not: a negative number silently becomes a huge one, and anything after the last number is ignored, so the replay runs something other than what was typed.

A refused line should say on standard error which part is wrong and why. Signed numbers and trailing text should be refused too. A blank line stays quietly refused, and a refused line should leave the caller's action untouched.

`Parse` turns one line of text back into an `Action`, and its only way to report trouble is the returned bool. A missing number, a misspelt name and a number too large for 32 bits all end in the same `false`. The replay is a string of such lines joined with semicolons, and the runner only tests the bool, so a mistyped item probably just drops out of the sequence. A failure may then no longer reproduce, with nothing to explain why.

The second weakness is worse, because some bad lines are accepted. Extraction with `>>` into an unsigned integer allows a minus sign and wraps the value. The line `Tick 3 0 7 -1` therefore returns true today with `fullDisk` equal to 4294967295. Nothing looks at the stream after the fifth field either, so `Tick 3 0 7 0 9` is taken as if the 9 were not there, and `Tick 3 0 7 0x10` is taken with `fullDisk` equal to 0.

The signature has to stay as it is, since the header declares it and the runner calls it inside an `if`. An extra output parameter for the reason would mean changing both. The message therefore goes straight to standard error from `Parse`, through a small helper, `Refuse`, that prints the line with its reason and returns false. `<cstdio>` is already included, so this needs nothing new, and every caller gets the explanation without doing anything.

For the numbers I read one whitespace-delimited word at a time and convert it with `std::from_chars`. For an unsigned type it recognises neither a minus nor a plus sign, it reports overflow, and it returns where it stopped, so comparing that position with the end of the word catches `0x10` and `12x`. Keeping the stream extraction and looking for a minus sign beforehand would be a patch on one case. The `static_assert` without a message already requires C++17, so `<charconv>` fits the language version in use. I include `<system_error>` as well, because the code names `std::errc`.

With this, `Tick 3 0 7 -1` returns false and the reason reads `fullDisk is "-1", not a number from 0 to 4294967295`. The one sentence covers signs, stray letters and overflow, since the range tells the reader what is allowed. A line that stops early, such as `Tick 3 0`, gets `seed is missing`. The labels are the member names of `Action`, which anyone editing a replay can look up in the header.

A name that matches nothing in `kKinds` deserves more than a bare refusal, because the spelling is exactly what the person needs. The message therefore lists the names from the table itself, so it cannot drift from what `Parse` accepts. The numbers are still checked before the name, as they are now. A lone `Tik` is thus reported as lacking `a` first, and the list of names comes once the numbers are in order. I accept that, since each message is true and leads to the next correction.

Blank text needs a decision. A stray semicolon at the end of a replay could well produce an empty item, and it is refused today without harm. I keep it refused but silent, because there is no mistaken action in it to describe. Whitespace around an item also stays harmless: the attempt to read one more word skips it and finds nothing, so a trailing newline does not count as extra text.

At present the fields are read directly into the caller's `a`, so a line that fails on its third number has already overwritten the first two. I read into a local `Action` and assign it to `a` only once the name is found. It costs one copy, and a failed call then has no effect on the caller's object. Lines made of a known name and four plain decimal numbers give the same action as before, which is what saved replays depend on.

A test should pin down that every drawn action still survives the trip through `Format` and `Parse` with all five members equal. It should also check that a negative number, a sixth word, a missing number and an unknown name each return false and leave a prefilled `Action` as it was. The largest value, 4294967295, must still be accepted, while 4294967296 must be refused. I would not compare the full message texts, since they are meant for people and the list of names grows with the table.

@@ -1,8 +1,10 @@
 #include "model/Actions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace model {
 
@@ -31,6 +33,30 @@
     {"Replug", 2, false},       {"Restart", 1, false},
 };
 static_assert(sizeof kKinds / sizeof kKinds[0] == static_cast<std::size_t>(ActionKind::Count));
+
+// Tells the person replaying why a line is not taken; the result is Parse's own.
+bool Refuse(const std::string& text, const std::string& why) {
+    std::fprintf(stderr, "action \"%s\" refused: %s\n", text.c_str(), why.c_str());
+    return false;
+}
+
+// The next word of a line as a number, digits only: reading it straight from the stream
+// would turn "-1" into 4294967295. On failure `why` says what is wrong with the field.
+bool ReadNumber(std::istringstream& in, const char* field, std::uint32_t& value,
+                std::string& why) {
+    std::string word;
+    if (!(in >> word)) {
+        why = std::string(field) + " is missing";
+        return false;
+    }
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        why = std::string(field) + " is \"" + word + "\", not a number from 0 to 4294967295";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,14 +95,27 @@
 bool Parse(const std::string& text, Action& a) {
     std::istringstream in(text);
     std::string name;
-    if (!(in >> name >> a.a >> a.b >> a.seed >> a.fullDisk))
-        return false;
+    if (!(in >> name))
+        return false; // blank, as after a stray separator: nothing to explain
+    Action parsed{};
+    std::string why;
+    if (!ReadNumber(in, "a", parsed.a, why) || !ReadNumber(in, "b", parsed.b, why) ||
+        !ReadNumber(in, "seed", parsed.seed, why) ||
+        !ReadNumber(in, "fullDisk", parsed.fullDisk, why))
+        return Refuse(text, why);
+    std::string extra;
+    if (in >> extra)
+        return Refuse(text, "\"" + extra + "\" follows the last number");
     for (int k = 0; k < static_cast<int>(ActionKind::Count); ++k)
         if (name == kKinds[k].name) {
-            a.kind = static_cast<ActionKind>(k);
+            parsed.kind = static_cast<ActionKind>(k);
+            a = parsed;
             return true;
         }
-    return false;
+    std::string names;
+    for (const KindInfo& k : kKinds)
+        names += std::string(" ") + k.name;
+    return Refuse(text, "\"" + name + "\" is not an action; the actions are" + names);
 }
 
 } // namespace model
